The name pairing and entry marking behind a run are harder to follow than they need to be. The scan for the end of a group of names that differ only in case is written out twice, and the lookup of a target name is repeated inside the group pairing. In `PairEntries`, the rule for which source entries the run acts on is spread over nested branches that set the mark in three places. Give each of these a single home, so that the rule can be read and changed safely. Pairings, marks and public signatures must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what the present code does. `PairSortedNames` walks the source names and the target entries together. When the current name and target are equal under `EqualsFolded`, it finds how far that group extends on each side and passes both ranges to `PairCaseGroup`. `PairEntries` later uses the resulting partners to set `ATTR_MARK` on source and target entries.

The first duplication is the group scan. One loop advances `last` while the next source name folds equal to `name`, and a second loop advances `end` while the next target folds equal to `target`. Apart from the accessor, the limit and the variable names, they are the same loop. A change to what counts as one group has to be made in both, and a mismatch would pair ranges built under different rules.

The second duplication is smaller. `PairSortedNames` already has a `targetAt` lambda that reads a target name by index, but `PairCaseGroup` receives the whole list and spells out `list.GetNameView(list.GetAt(j), targetBuffer)` itself. The list serves no other purpose in the lines I touch there, because the quick path for one name and one target works on indices alone.

The third problem is the marking in `PairEntries`. Whether a source entry is marked depends on the operation, two option bits, whether the entry is a folder, whether it has a twin, and sometimes the two write times. The present branches mix that decision with its side effects: `s` receives the mark in three different statements, and the marking of `t` sits after a nested conditional. To answer a plain question such as what `OPT_NO_OVERWRITE` does to a paired file, I have to trace all of them.

For the scan I add a file-local `CaseGroupEnd`, which takes the first index, the count, the name at the first index and a `CFwNameSource`. That type already describes the source side, and `targetAt` has the matching signature, so one function serves both sides. I declare `targetAt` as a `CFwNameSource` instead of `auto`, so that it is converted once and not at every call that expects the type. A template would avoid the indirect call for target names, but the source side already pays for it, and I prefer one consistent type.

Buffers need care here. A `CFwNameSource` may return a view into the buffer it is given, so `name` may well point into `nameBuffer`. The present loops read the following names into a separate `nextBuffer` for that reason. `CaseGroupEnd` keeps its own local buffer, so reading ahead cannot overwrite the name it compares against. `nextBuffer` then has no remaining use in `PairSortedNames` and goes away.

`PairCaseGroup` then takes `targetAt` in place of the list. Its parameters become symmetrical: a range and an accessor for the names, followed by a range and an accessor for the targets. Its comment speaks of entries of the list, so I reword that to targets. The function is local to the file, so its signature can change freely, whereas both `PairSortedNames` overloads are declared in a header and one of them is called from a test. Those stay as they are.

For the marking, I move the decision into a file-local function, `ActsOnEntry`, which returns a bool and changes nothing. It takes the `CFwFind`, the source entry and a pointer to the twin, null when there is none. A private member function would look natural as well, but it would need a declaration in the class, and this work should stay within one file. `m_pInfo` and `CompareTimes` are public members of `CFwFind`, so a free function can use them.

The order of the tests in that function matters. Without a twin, an entry is marked only if `OPT_OVERWRITE_ONLY` is clear and either `OPT_NO_OVERWRITE` is set or the operation is `OP_UPDATE` or `OP_SYNC`. A folder with a twin is marked only for `OP_COMPARE`, and this has to be tested before `OPT_NO_OVERWRITE`, because today that option does not affect paired folders. A paired file is never marked under `OPT_NO_OVERWRITE`. Otherwise Update and Sync compare the write times, and any other operation marks the file for `OP_COMPARE` or under `OPT_OVERWRITE_ONLY`.

In the loop, the twin is marked whenever it exists, then the source entry is marked if the function says so. Marking the twin first is harmless, because the decision reads only its write time. The mask step for Sync stays last, and it still tests the attribute word and not the returned bool. That way an entry that somehow arrived with the mark already set is treated as it is now. The part of that condition that does not depend on the entry becomes `masksFiles`, computed before the loop.

As a first example, take the source names "Log" and "README" and the targets "LOG", "log" and "notes". Both indices start at 0, and "Log" folds equal to "LOG". The present loops give `last` = 1, because "README" does not match, and `end` = 2, because "log" matches and "notes" does not. The new calls have limits 2 and 3 and also return 1 and 2. `PairCaseGroup` receives the same ranges and finds no exact namesake, so "Log" takes target 0 in both versions.

As a second example, take a file with a twin under `OP_UPDATE`, where `CompareTimes` returns 1. With neither option bit set, the present code computes `mark` as true and marks both entries. The new function reaches the time comparison, returns true, and both entries are marked. With `OPT_NO_OVERWRITE` set, the present code skips the inner block and marks only the target, while the new function returns false before it looks at the times, so again only the target is marked. If the file has no twin, it is marked with or without that option, provided `OPT_OVERWRITE_ONLY` is clear.

A test should pin down the combinations most easily disturbed by reordering the conditions. These are a paired folder under `OP_COMPARE` with `OPT_NO_OVERWRITE`, which must stay marked, an unpaired file with both option bits set, which must stay unmarked, and a paired file under Sync that the file masks reject, which must lose its mark while its twin keeps one. For the pairing, groups of unequal size that reach the end of either side are worth covering, since that is where the limit in `CaseGroupEnd` applies.

I leave the rest of the file alone. The merge of listed and dropped names has a different job and shares none of these loops, and the final pass that protects the twins of dropped names under Sync is already a single, clear rule. I considered folding the mask check into `ActsOnEntry` too, but it would then no longer clear an existing mark, and I do not want to rest this cleanup on an assumption about the state in which entries arrive.

@@ -25,11 +25,23 @@
     return true;
 }
 
-// Names [first, last) and entries [begin, end) of the list differ only in case, each side in
-// code unit order. Exact namesakes pair first; the names left over then take the entries left
+// The end of the group of names that starts at first and differs only in case from name, the
+// one at first. Reads the names after it into a buffer of its own, so name may lie in the
+// caller's.
+qsizetype CaseGroupEnd(qsizetype first, qsizetype count, QStringView name, const CFwNameSource &nameAt)
+{
+    CFwNameBuffer buffer;
+    qsizetype end = first + 1;
+    while (end < count && EqualsFolded(nameAt(end, buffer), name))
+        ++end;
+    return end;
+}
+
+// Names [first, last) and targets [begin, end) differ only in case, each side in
+// code unit order. Exact namesakes pair first; the names left over then take the targets left
 // over, smallest with smallest.
-void PairCaseGroup(qsizetype first, qsizetype last, const CFwNameSource &nameAt, const CFwEntryList &list,
-                   qsizetype begin, qsizetype end, std::vector<qint32> &partner)
+void PairCaseGroup(qsizetype first, qsizetype last, const CFwNameSource &nameAt, qsizetype begin, qsizetype end,
+                   const CFwNameSource &targetAt, std::vector<qint32> &partner)
 {
     if (last - first == 1 && end - begin == 1) {
         partner[size_t(first)] = qint32(begin);
@@ -40,7 +52,7 @@
     CFwNameBuffer targetBuffer;
     for (qsizetype i = first, j = begin; i < last && j < end;) {
         const QStringView name = nameAt(i, nameBuffer);
-        const int order = name.compare(list.GetNameView(list.GetAt(j), targetBuffer), Qt::CaseSensitive);
+        const int order = name.compare(targetAt(j, targetBuffer), Qt::CaseSensitive);
         if (order == 0) {
             partner[size_t(i)] = qint32(j);
             taken[size_t(j - begin)] = true;
@@ -60,18 +72,36 @@
     }
 }
 
+// Whether the run acts on source entry s, whose twin in the target is t (null for none). The
+// file masks of a Sync are not looked at here.
+bool ActsOnEntry(const CFwFind &find, const CFwEntry &s, const CFwEntry *t)
+{
+    const int op = find.m_pInfo->m_nOpMode;
+    const quint32 options = find.m_pInfo->m_nOptions;
+    const bool newerOnly = op == OP_UPDATE || op == OP_SYNC;
+    if (!t)
+        return !(options & OPT_OVERWRITE_ONLY) && ((options & OPT_NO_OVERWRITE) || newerOnly);
+    // The overwrite options are about files only.
+    if (s.IsWalkableDir())
+        return op == OP_COMPARE;
+    if (options & OPT_NO_OVERWRITE)
+        return false;
+    if (newerOnly)
+        return find.CompareTimes(s.m_ftLastWrite, t->m_ftLastWrite) > 0;
+    return op == OP_COMPARE || (options & OPT_OVERWRITE_ONLY);
+}
+
 } // namespace
 
 std::vector<qint32> PairSortedNames(qsizetype count, const CFwNameSource &nameAt, const CFwEntryList &list)
 {
     std::vector<qint32> partner(size_t(count), -1);
-    const auto targetAt = [&list](qsizetype j, CFwNameBuffer &buffer) {
+    const CFwNameSource targetAt = [&list](qsizetype j, CFwNameBuffer &buffer) {
         return list.GetNameView(list.GetAt(j), buffer);
     };
     const qsizetype targets = list.GetCount();
     CFwNameBuffer nameBuffer;
     CFwNameBuffer targetBuffer;
-    CFwNameBuffer nextBuffer;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < count && j < targets) {
@@ -85,13 +115,9 @@
                 ++j;
             continue;
         }
-        qsizetype last = i + 1;
-        while (last < count && EqualsFolded(nameAt(last, nextBuffer), name))
-            ++last;
-        qsizetype end = j + 1;
-        while (end < targets && EqualsFolded(targetAt(end, nextBuffer), target))
-            ++end;
-        PairCaseGroup(i, last, nameAt, list, j, end, partner);
+        const qsizetype last = CaseGroupEnd(i, count, name, nameAt);
+        const qsizetype end = CaseGroupEnd(j, targets, target, targetAt);
+        PairCaseGroup(i, last, nameAt, j, end, targetAt, partner);
         i = last;
         j = end;
     }
@@ -130,8 +156,8 @@
 void CFwFind::PairEntries()
 {
     const int op = m_pInfo->m_nOpMode;
-    const quint32 options = m_pInfo->m_nOptions;
     const bool pairsFolders = op == OP_SYNC || op == OP_COMPARE;
+    const bool masksFiles = op == OP_SYNC && (m_nMaskFlags & (MF_INCL_FILES | MF_EXCL_FILES));
     // Every source name claims its exact namesake: folders that take no part and names the
     // filters dropped too, so no other name can take it for a different-case twin.
     const qsizetype listed = m_srcEntries.GetCount();
@@ -145,27 +171,13 @@
             m_aPartner[size_t(i)] = -1;
         if (folder && !pairsFolders)
             continue;
-        if (found >= 0) {
-            CFwEntry &t = m_dstEntries.GetAt(found);
-            if (folder) {
-                if (op == OP_COMPARE)
-                    s.m_dwAttributes |= ATTR_MARK;
-            } else if (!(options & OPT_NO_OVERWRITE)) {
-                const bool mark = (op == OP_UPDATE || op == OP_SYNC)
-                    ? CompareTimes(s.m_ftLastWrite, t.m_ftLastWrite) > 0
-                    : (op == OP_COMPARE || (options & OPT_OVERWRITE_ONLY));
-                if (mark)
-                    s.m_dwAttributes |= ATTR_MARK;
-            }
-            t.m_dwAttributes |= ATTR_MARK;
-        } else if (!(options & OPT_OVERWRITE_ONLY)
-                   && ((options & OPT_NO_OVERWRITE) || op == OP_UPDATE || op == OP_SYNC)) {
+        CFwEntry *const twin = found >= 0 ? &m_dstEntries.GetAt(found) : nullptr;
+        if (twin)
+            twin->m_dwAttributes |= ATTR_MARK;
+        if (ActsOnEntry(*this, s, twin))
             s.m_dwAttributes |= ATTR_MARK;
-        }
-        if (op == OP_SYNC && (s.m_dwAttributes & ATTR_MARK) && (m_nMaskFlags & (MF_INCL_FILES | MF_EXCL_FILES))) {
-            if (!MatchMasks(m_srcEntries.GetName(s), MF_INCL_FILES))
-                s.m_dwAttributes &= ~ATTR_MARK;
-        }
+        if (masksFiles && (s.m_dwAttributes & ATTR_MARK) && !MatchMasks(m_srcEntries.GetName(s), MF_INCL_FILES))
+            s.m_dwAttributes &= ~ATTR_MARK;
     }
     // Sync keeps the target twins of names the filters dropped.
     if (op == OP_SYNC) {
